`--help` and `--version` only work where a window system is reachable. Over a plain ssh login or in a build container, the program fails while connecting to a display, before it has read its arguments, so packagers and scripts cannot even ask for its version. Both options should print their text and exit successfully without a display when the command line holds nothing but this program's own options and paths. The text, its translation and the exit code should be the same as on a desktop. Starts that carry Qt's own options, `--help-all` and ordinary starts should behave as they do today.

The first statement of `main` constructs a `QApplication`. That constructor loads a platform plugin and connects to the display, and Qt aborts the process when no plugin can be initialised. The command line is only read later, by `parser.process(application)`, which is the call that answers `--help` and `--version`. Both options only print text, yet they depend on a connection they never use.

The parser needs an application object, but a `QCoreApplication` is enough for it: `process()` takes one, and `Translations` is documented as installing into the running `QCoreApplication`. So I can answer the two options under a `QCoreApplication` and leave the `QApplication` to starts that may open windows. The decision has to come before either object exists, because a process should hold one application object at a time.

The obvious shortcut is to scan `argv` for the strings `--help` and `--version`. That gets `-- --help` wrong, where `--help` is a path, and it would need its own handling of `-h`, `-v` and combined short options. I prefer to let `QCommandLineParser::parse()` decide, since it neither needs an application object nor exits. To keep one definition of the arguments, I move the parser's description into `describeArguments` and use it for the early check and both later parsers. During the early check no catalogue is installed, so `qtTrId` gives bare IDs, but that parser never prints anything.

Qt's own options need care. `QApplication` removes arguments such as `-platform offscreen` before the parser sees them, whereas a `QCoreApplication` leaves them in place. If I sent every command line containing `--help` down the new path, `-platform offscreen --help` would turn from a working call into an unknown-option error. The early check therefore requires `parse()` to succeed on the raw arguments. Here it fails, because `-platform` is read as a group of unknown short options, and the start goes on to `QApplication` as it does now. A misspelt option also takes that route and still gets its error from `process()`. I leave `--help-all` there too, because its list of generic Qt options comes from the kind of application object that is running.

With `--version` and no display, the present code aborts in the `QApplication` constructor and prints no version. With the new code, `asksOnlyForText` parses the argument, finds `version` set and returns true. `process()` then prints `lumenscribe` followed by `LUMENSCRIBE_VERSION` and exits with 0. With `photo.jpg` alone, `parse()` succeeds but neither option is set, so the function returns false and the `QApplication` is constructed as before.

The version text uses the application name and version, so both must be set on either path. They are static properties that Qt allows to be set before construction, and the constructor does not overwrite a name that is already set. I set them once at the top of `main` instead of repeating them. The desktop file name and the quit-on-last-window setting matter only to a graphical start, so they stay after the `QApplication`.

The text path installs the user's translations before it describes the arguments, in the same order as the graphical path, so the help stays in the user's language. I also keep the `application` timing mark there, because a start with `LUMENSCRIBE_TIMING` set prints that mark today even when it only shows help. `process()` does not return once one of these options is set. The `return 0` after it merely makes sure that this branch can never fall through into a second application object.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no `QT_QPA_PLATFORM`, and expect exit code 0 and the right text for `--help`, `-h`, `--version` and `-v`. It should also pin `-platform offscreen --help`, which must keep printing the help. A last case worth having is `-- --help` under the offscreen platform, which must be treated as a path and not as a request for text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,25 +26,54 @@
     return paths;
 }
 
+void describeArguments(QCommandLineParser& parser)
+{
+    //% "Gives photos and movies names made from the moment they were taken."
+    parser.setApplicationDescription(qtTrId("GuiDescription"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    //% "Photos, movies or folders to rename; without them the main window opens."
+    parser.addPositionalArgument(QStringLiteral("paths"), qtTrId("GuiPathsArgument"), QStringLiteral("[PATH...]"));
+}
+
+// Whether the start only prints the help or the version, which needs no
+// display. Qt's own options do not parse here: they are QApplication's.
+bool asksOnlyForText(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    describeArguments(parser);
+    return parser.parse(arguments)
+        && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lumenscribe"));
     QApplication::setApplicationVersion(QStringLiteral(LUMENSCRIBE_VERSION));
+    if (asksOnlyForText(argc, argv)) {
+        QCoreApplication application(argc, argv);
+        TimingProbe::mark("application");
+        Translations::installForUser();
+        QCommandLineParser parser;
+        describeArguments(parser);
+        // Prints the text and exits.
+        parser.process(application);
+        return 0;
+    }
+
+    QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("io.github.lumenscribe.Lumenscribe"));
     QApplication::setQuitOnLastWindowClosed(false);
     TimingProbe::mark("application");
     Translations::installForUser();
 
     QCommandLineParser parser;
-    //% "Gives photos and movies names made from the moment they were taken."
-    parser.setApplicationDescription(qtTrId("GuiDescription"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    //% "Photos, movies or folders to rename; without them the main window opens."
-    parser.addPositionalArgument(QStringLiteral("paths"), qtTrId("GuiPathsArgument"), QStringLiteral("[PATH...]"));
+    describeArguments(parser);
     parser.process(application);
 
     // A second start hands its paths to the running one and is done.
